`GrooveCombiner::combine` does everything inline: it copies both grooves, builds the combination, stores it and hands it to the engine, with log lines in between. The rules that matter are easy to miss there: the snapshot is taken after the blend, and the division is switched before the load. Please restructure `combine` so that it reads as a short sequence of stages, with each of these two rules kept beside the steps it orders. The stored groove, the refusals, the log texts and the single "Combine Grooves" undo step must stay as they are, and the class's interface must not change.

Today `combine` holds the whole job in one body. It loads A, loads B, clones A, picks the name, clears the pattern id, works out the clock, logs, blends, snapshots, stores, switches the division and loads. Each step is simple, but the order between them carries meaning, and a reader has to find that order among diagnostic lines. Nothing computes a wrong value here. The weakness is that a small later change could easily break an ordering rule.

Two rules concern the steps inside one stage. `saveUnmodulatedTimings` has to follow `GrooveBlender::blend`, otherwise the snapshot holds the timings cloned from A instead of the mixed ones. `setTimingParadigm` has to precede `loadGrooveForEditing`, because a division change rebuilds the engine's grid and would wipe a groove that was already loaded. A third rule, that the name is chosen before the store, concerns `combine` itself, so it should stay there.

Building the result is also split in two at present. `a.clone()`, `setName` and `restoreVelocityPatternID` come first, then the clock and its log output, and only then the random generator, the blend and the snapshot. Between those two halves `result` is a half-made groove: it already has the new name but still holds only A's steps. I want no such intermediate state in `combine`, so the groove should come into being in one call and be complete when that call returns.

I therefore plan three helpers in the unnamed namespace. `copyFromLibrary` fetches one groove and logs a failure. `makeCombination` returns the finished groove. `playInEngine` switches the division and loads. After that, `combine` keeps the decisions: whether to go on, which name to use, which clock to use, and when to store.

Private member functions would be the other obvious form, but they need declarations in the class, and the class's interface is meant to stay as it is. Free functions also state their dependencies better. `makeCombination` receives two const grooves, a name, a method and a step length, so it has neither the library nor the engine at hand and cannot store or play anything by accident. `playInEngine` receives the engine and a const groove, so it cannot alter what has just been stored.

The two load checks differ only in the name, the target and the letter in the message. `copyFromLibrary` takes that letter as `slot` and builds the text from it. Suppose B is called "Funk 1" and the library fails to supply it. The present lines log the prefix followed by "Failed to load groove B: Funk 1" and return an empty string. The new lines put "Failed to load groove ", "B", ": " and the name together, which gives the same text, and `combine` returns the same empty string.

The sequence on failure has to hold as well. Now, if A cannot be loaded, the function returns before it asks for B. Joining the two calls with `||` keeps this, because the second call is evaluated only when the first one succeeded. This matters because `loadTemplate` calls the library's `onTemplateLoaded` after each successful copy, so an additional call for B would be noticeable outside. An unknown name is probably refused earlier by the grid check, so this branch is mostly a second line of defence.

I leave the `isPlayable` check in `combine` instead of folding it into a larger loading helper. That way the early returns remain in one body, and one can see that they all come before `library.saveTemplate`. This ordering is what lets a refusal leave the library and the engine untouched, and hiding part of it would work against the purpose of the restructuring.

The clone is now made a little later than before, after the clock has been logged instead of before it. This does not change its content. `a` is a local copy that nothing writes between the playability check and the blend, so the clone carries the same size, division, category, description, mutes, note lengths and blocks. The name is still generated before the store, and the same string goes both into `setName` and into `saveTemplate`.

The clock stays in `combine` because the log lines report its fields as well. `makeCombination` needs only `samplesPerSixteenth`, so I pass that one number and not the whole clock. The method number also goes through unchanged, including an unknown one, so the fallback remains the blender's decision and the log merely describes it. The random generator belongs with the blend, since nothing else uses it.

One lifetime does change. At present `ScopedGrooveReplacement` lives until `combine` returns, so the replacement closes after the success line has been logged. In `playInEngine` it closes when the helper returns, just before that line. The division switch and the load are still inside it, so they remain one undo step. The engine asks for the shown groove name when the replacement ends, but the caller receives the new name only from `combine`'s return value, so in both arrangements that question comes before the caller has the name.

Take a result with 12 steps per bar while the engine is set to sixteenth notes. The present lines get the matching division from `divisionForGrid`, see that it differs from `getTimingParadigm()`, switch, and then load. `playInEngine` makes the same comparison and the same two calls in the same order. If the engine already has that division, both versions skip the switch and only load.

Two details are needed to make this sound. `makeCombination` returns a `std::unique_ptr`, so I include `<memory>` directly, and its local `result` must not be const, since a const pointer could not be moved out on return. The comment at the top of the file describes the path through `combine`, so it should name the stages and still say that the early returns come before the store.

A test should pin down what the ordering rules protect, not the helpers. After a combination, the stored groove's unmodulated timings should equal its mixed timings, its pattern id should be empty, and its name should be the one returned. A single undo should bring back the previous groove and division. With a logger installed, a successful run should produce the progress lines in today's order. These checks hold before and after the restructuring, so they make a fair safety net for it.

@@ -1,9 +1,10 @@
 /*
  * Merges two library grooves into a new one and hands it to the editing engine. Control runs
- * through combine: it checks the names and the grids, takes its own copies of both grooves, blends
- * them into a clone of A, stores the clone and loads it. Everything that can refuse comes before
- * the store, so an early return leaves library and engine as they were. The name is picked against
- * the library's present contents, which must not change between that choice and the store.
+ * through combine: it checks the names and the grids, takes its own copies of both grooves
+ * (copyFromLibrary), blends them into a clone of A (makeCombination), stores the clone and loads it
+ * (playInEngine). The early returns of combine all come before the store, so a refusal leaves
+ * library and engine as they were. The name is picked against the library's present contents, which
+ * must not change between that choice and the store.
  */
 #include "plugin/GrooveCombiner.h"
 
@@ -13,6 +14,7 @@
 #include "plugin/GrooveBlender.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -25,6 +27,56 @@
 
     // Rejects NaN and infinity as well as 0 and negative values.
     bool isUsable (double value) noexcept  { return std::isfinite (value) && value > 0.0; }
+
+    // Copies the named groove into target; false, with a line in the log, when the library cannot
+    // supply it. slot is "A" or "B" and only tells the two grooves apart in that line.
+    bool copyFromLibrary (TemplateLibrary& library, const juce::String& name, const char* slot,
+                          double sampleRate, GrooveTemplate& target)
+    {
+        if (library.loadTemplate (name, target, sampleRate))
+            return true;
+
+        writeDiagnosticLine (logPrefix + "Failed to load groove " + slot + ": " + name);
+        return false;
+    }
+
+    // The finished combination under its name, ready to be stored. Touches neither library nor
+    // engine.
+    std::unique_ptr<GrooveTemplate> makeCombination (const GrooveTemplate& a, const GrooveTemplate& b,
+                                                     const juce::String& name, int method,
+                                                     double samplesPerSixteenth)
+    {
+        // A's clone keeps A's size, division, category, description, mutes, note lengths and blocks.
+        auto result = a.clone();
+        result->setName (name);
+
+        // B's steps break any pattern A carried: the combination plays none.
+        result->restoreVelocityPatternID ({});
+
+        juce::Random random;
+        random.setSeedRandomly();
+        GrooveBlender::blend (method, a, b, *result, samplesPerSixteenth, random);
+
+        // Must follow the blend, so that the timings saved are the mixed ones and not those cloned
+        // from A.
+        result->saveUnmodulatedTimings();
+        return result;
+    }
+
+    // Plays the groove in its own grid, as loading a library groove does: the engine places steps
+    // by its division's step length. The switch and the load are one undo step.
+    void playInEngine (LiveGrooveEditor& engine, const GrooveTemplate& groove)
+    {
+        const LiveGrooveEditor::ScopedGrooveReplacement replacement (engine, "Combine Grooves");
+        const auto division = Swingloom::divisionForGrid (groove.getTimingDivision(), groove.getNumSteps());
+
+        // The switch has to precede the load, because changing the division rebuilds the engine's
+        // grid.
+        if (engine.getTimingParadigm() != division)
+            engine.setTimingParadigm (division);
+
+        engine.loadGrooveForEditing (groove);
+    }
 
     juce::String shortName (const juce::String& name)
     {
@@ -98,17 +150,10 @@
     // own grooves.
     GrooveTemplate a, b;
 
-    if (! library.loadTemplate (nameA, a, playback.librarySampleRate))
-    {
-        writeDiagnosticLine (logPrefix + "Failed to load groove A: " + nameA);
-        return {};
-    }
-
-    if (! library.loadTemplate (nameB, b, playback.librarySampleRate))
-    {
-        writeDiagnosticLine (logPrefix + "Failed to load groove B: " + nameB);
-        return {};
-    }
+    // B is not asked for when A is missing.
+    if (! copyFromLibrary (library, nameA, "A", playback.librarySampleRate, a)
+        || ! copyFromLibrary (library, nameB, "B", playback.librarySampleRate, b))
+        return {};
 
     if (! a.isPlayable() || ! b.isPlayable())
     {
@@ -116,14 +161,8 @@
         return {};
     }
 
-    // A's copy keeps A's size, division, category, description, mutes, note lengths and blocks.
-    const auto result = a.clone();
     // The name is settled before the store, while the library does not yet hold the result.
     const auto name = generateName (nameA, nameB, method);
-    result->setName (name);
-
-    // B's steps break any pattern A carried: the combination plays none.
-    result->restoreVelocityPatternID ({});
 
     // Uses the host's rate, not the rate the grooves were copied at; unusable host values are
     // replaced here, so the blend gets a finite step length.
@@ -138,26 +177,9 @@
     else
         writeDiagnosticLine (logPrefix + "Unknown method " + juce::String (method) + ", defaulting to SAMPLE-ACCURATE MIX");
 
-    juce::Random random;
-    random.setSeedRandomly();
-    GrooveBlender::blend (method, a, b, *result, clock.samplesPerSixteenth, random);
-    // Must follow the blend, so that the timings saved are the mixed ones and not those cloned
-    // from A.
-    result->saveUnmodulatedTimings();
-
+    const auto result = makeCombination (a, b, name, method, clock.samplesPerSixteenth);
     library.saveTemplate (name, *result);
-
-    // Play the result in its own grid, as loading a library groove does: the engine places steps
-    // by its division's step length. The switch and the load are one undo step.
-    const LiveGrooveEditor::ScopedGrooveReplacement replacement (engine, "Combine Grooves");
-    const auto division = Swingloom::divisionForGrid (result->getTimingDivision(), result->getNumSteps());
-
-    // The switch has to precede the load, because changing the division rebuilds the engine's
-    // grid.
-    if (engine.getTimingParadigm() != division)
-        engine.setTimingParadigm (division);
-
-    engine.loadGrooveForEditing (*result);
+    playInEngine (engine, *result);
 
     writeDiagnosticLine (logPrefix + "Successfully combined " + nameA + " and " + nameB + " using method "
                          + juce::String (method) + " -> " + name + " (sample-accurate precision)");
